When append() runs out of space partway through, it returns false but leaves the bytes it already wrote at the end of the file. The next append then continues after a broken fragment. A failed append should leave the file's content as it was before the call, with the same error text as today. If another process has written to the file in the meantime, its bytes must not be lost.

append() writes straight into the target file, and writeAll() loops because one write may take only part of the bytes. When a later write fails, writeAll() returns false with the reason in errno, and append() saves that reason, closes the descriptor and reports it. The bytes that earlier rounds of the loop wrote stay in the file. Take a file of 100 bytes and an append of 40, where the disk accepts 24 and then answers ENOSPC. The caller gets false, but the file now has 124 bytes. A retry after space is freed adds the whole 40 behind those 24, so the fragment ends up in the middle of the content.

Building the new content in a temporary file and renaming it, as replace() does, would avoid the fragment. However, it would copy the whole file for each append, and it could drop what another process appends between the copy and the rename. Cutting the file back on failure is cheaper and keeps append() writing in place. The size from before the write is already in status, because append() checks S_ISREG on the open descriptor before it writes.

Truncating to that old size without a check would be wrong if another process had appended meanwhile. I therefore need to know how many bytes this call wrote, and only writeAll() knows that. It gets an optional done pointer that it raises after each successful write. The pointer defaults to nullptr, so a call with two arguments behaves as before. The new undoAppend() reads the size again and truncates only when it equals the old size plus the bytes written. In the example 124 equals 100 + 24, so the file returns to 100 bytes. If another process has added 10 bytes, the size is 134, the comparison fails and the file is left alone. A fragment in the file is better than losing someone else's data. A short window remains between the fstat and the ftruncate, which only a lock shared by all writers would close.

The order around errno matters. Both fstat and ftruncate can overwrite it, so undoAppend() runs after reason has been saved, and the message still names the original failure. If the first write already fails, done is 0 and undoAppend() returns at once. If ftruncate itself fails for anything but EINTR, the fragment stays as it does today, and the caller still gets false with the original reason. A file that the call has just created is cut back to zero bytes but not deleted, since another process may already have opened it.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 124, appending 40 bytes to a 100-byte file should write 24 and then fail with EFBIG. The test should expect false, the text for EFBIG and the original 100 bytes unchanged. After the limit is restored, a second append of the same 40 bytes should give exactly 140.

@@ -62,8 +62,9 @@
 }
 
 // One write may take only part of the bytes, so the loop moves on by what was written until
-// nothing is left. Empty input succeeds at once. On false, errno holds the reason.
-bool writeAll(int fd, const QByteArray &bytes)
+// nothing is left. Empty input succeeds at once. On false, errno holds the reason. done, when
+// given, is raised by the number of bytes written, on false as well.
+bool writeAll(int fd, const QByteArray &bytes, qsizetype *done = nullptr)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -80,8 +81,27 @@
         }
         data += written;
         left -= written;
+        if (done)
+            *done += written;
     }
     return true;
+}
+
+// Cuts a file back to the size it had before an append that failed halfway. This is done only when
+// the file has grown by exactly the bytes of that append: any other size means that another process
+// has written to it too, and its bytes must stay. May change errno.
+void undoAppend(int fd, off_t oldSize, qsizetype added)
+{
+    if (added == 0)
+        return;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size != oldSize + off_t(added))
+        return;
+    while (::ftruncate(fd, oldSize) != 0) {
+        // Nothing more can be done here; the caller reports the failed write in any case.
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // A rename changes the folder's own data, not the file's, so it reaches the disk for sure only
@@ -322,8 +342,14 @@
             *error = cannotWrite(path, QStringLiteral("non è un file ordinario"));
         return false;
     }
-    const bool written = writeAll(fd, bytes);
+    qsizetype done = 0;
+    const bool written = writeAll(fd, bytes, &done);
+    // Saved before the undo and close, either of which may change errno.
     const int reason = errno;
+    // status still holds the size from before the write. Without the cut, the next append would
+    // go on after a broken fragment.
+    if (!written)
+        undoAppend(fd, status.st_size, done);
     ::close(fd);
     if (!written && error)
         *error = cannotWrite(path, reasonFor(reason));
